The chart tests spell out the same steps in several places. Two tests bring a chart page to the front with identical calls, the description for screen readers is fetched in two ways, and the two grabs that are compared as RGB32 each convert themselves. The crowded and the sparse label charts repeat the same label in separate loops, and the look-closer test separates key presses from what they should cause. Please have these steps stated once, so that a later change can't reach one copy and miss another. What the tests check must stay as it is.

The repetition here is small in each place, but it sits in steps that are supposed to be identical. When two tests are meant to look at the same kind of page, or two pictures are meant to be compared on equal terms, writing the step twice means that nothing but care keeps the copies equal. I want each such step to have one home, and I want the expectations themselves to remain untouched.

The clearest case is in ChartDesk. OnScreen grabs the screen and Whole grabs a fresh widget, and both end in toImage followed by convertToFormat with QImage::Format_RGB32. The comment that explains the conversion stands only in OnScreen, although it speaks of both pictures. If somebody changed the format in one of them, a comparison of the two would no longer be about pixels alone. A small static member, Pixels, takes the QPixmap and does the conversion, and the explanation moves to it.

I make Pixels a member of ChartDesk because OnScreen and Whole are the two functions that need it. It is static since it reads nothing of the desk. The way the pictures come about stays different on purpose: one is what incremental painting left on the screen, the other is one pass over the whole record. Only the conversion is shared.

The next case is the page setup. The test of the dark chart and the test of looking closer both resize the page to 1000 by 700, show it, call ComeToFront and then StartChart with three values. StartOnPage now does these four things in that order. The tests still build their own bench, view and page, because those parts differ: the test of looking closer switches the bench on before it makes the view, and the dark one goes straight from the bench to the view.

I considered a fixture struct that owns the bench, the view and the page. Its members would be constructed before any constructor body runs, so switching on would come after the view and the page exist, unless a base class took care of it. That is a change of order in the test of looking closer, and I don't want a tidying step to raise that question. A free function that receives the finished page and view avoids it entirely.

One order does change slightly. In the dark test setPalette stands between resize and show today, and with StartOnPage it has to come before the resize. The page is still hidden at both points, so it is first shown with the dark palette either way. The comment on StartOnPage says that the look of the page is set beforehand. The call to GuiPump::Settle stays in the dark test, since the other one goes on to inject a rest line instead.

The accessible description is read in two places as well. The screen reader test holds a QAccessibleInterface pointer and asks it for QAccessible::Description, while the lambda heard queries the interface afresh and then cuts the text after "Cursor: ". DescriptionOf does the query and the read for both. The role check keeps its own query, since it is the single place here that wants the role and a helper for it would share nothing.

The label test uses two loops to build charts that differ only in which labels they hold. The first runs i from 0 to 10 and chooses an empty text when i is 10; the second runs from 0 below 10 in steps of 2 and writes the twelve-digit label again. A reader has to compare the two ChartText expressions to see that the anchor and the height agree. That agreement is the point of the test, so it should follow from the structure.

With one loop over i from 0 to 9, the label is made once, drawn on chart, and drawn on sparse when i is even. For i equal to 4, today both loops separately draw the text at 40; afterwards the same ChartText object goes to both. For i equal to 5, only chart gets a label at 50, as now. The empty label at 100 is drawn on chart after the loop, so chart still holds eleven entries in the same order and sparse still holds five, at 0, 20, 40, 60 and 80.

The sparse chart starts as a copy of chart, taken directly after SetScale. SetScale clears the record, so the copy carries the scale of 0, 100, 100, 0 and no entries, which means that the line drawn earlier in the test can't slip into it. This also removes the second spelling of the scale. The copy carries the generation number too, which should not matter for a picture that is painted from the whole record.

In the test of looking closer, most key presses are followed by either a picture or the cursor text. shotAfter presses a key, with a modifier if one is given, and returns shot(); heardAfter presses a key and returns heard(). An expectation then names its cause in the same line. I keep them as lambdas inside the test because they depend on its chart pointer and on shot, and heard is now defined ahead of the running picture so that the helpers stand together.

The sequence of events stays the same. Today Key_Right is clicked after Pause and heard() must give "2.000 s   10."; afterwards heardAfter(Qt::Key_Right) clicks the same key and compares the same text. Likewise, Key_Plus is clicked and shot() becomes closer, and then Key_Right with Qt::ControlModifier must give something different from closer. I don't let heardAfter settle events, because the present code reads the description directly after the click and that behaviour is worth keeping under test.

Evaluation order deserves a look, since the key press now happens inside the arguments of EXPECT_EQ and EXPECT_NE. The other operand is always a picture that was stored earlier, such as running, closer or paused, or a literal, so it makes no difference which operand is evaluated first. The plain shot() after the step to the left remains, because it checks the picture without a further key press. The Control+C click also stays a direct call, as the expectations there look at the clipboard.

This needs no new test case, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same expected value: the two cursor texts, the description beginning with "Running.", the equality of the crowded and the sparse picture, and the return to the paused picture after Home. Only anonymous-namespace functions, a member of the test's own struct and local lambdas are involved, so nothing outside these tests is affected.

@@ -46,16 +46,19 @@
     }
     // What has come to the screen bit by bit.
     QImage OnScreen() {
-        // Grabbed from the screen, so it shows what incremental painting left there; both pictures
-        // are converted to RGB32 so that only pixels are compared.
-        return Widget.screen()->grabWindow(Widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // Grabbed from the screen, so it shows what incremental painting left there.
+        return Pixels(Widget.screen()->grabWindow(Widget.winId()));
     }
     // Painted again from the whole record.
     QImage Whole() const {
         // A new widget on the same chart, at the same size, paints everything in one pass.
         ChartWidget fresh(Of.Chart, nullptr);
         fresh.resize(Widget.size());
-        return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Pixels(fresh.grab());
+    }
+    // Both pictures are converted to RGB32 so that only pixels are compared.
+    static QImage Pixels(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Of must stay above Widget: members are built in declaration order, and Widget takes
     // Of.Chart.
@@ -74,6 +77,20 @@
         }
     }
     return differs.isEmpty() ? "" : QTest::toString(differs);
+}
+
+// Brings the page to the front at 1000 by 700 and starts its chart with the three scale values. What the
+// page is to look like is set before.
+void StartOnPage(ChartPage& page, ChartView& view, const char* mid, const char* small, const char* third) {
+    page.resize(1000, 700);
+    page.show();
+    page.ComeToFront();
+    StartChart(view, mid, small, third);
+}
+
+// The description that a reader of the screen gets of the widget now.
+QString DescriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
 // A run of many readings, of which the record keeps only what can be seen of them: wiped arrows that took a
@@ -133,14 +150,15 @@
     EXPECT_EQ(inked(1), 2);
     EXPECT_EQ(inked(3), 2);
     chart.SetScale(0, 100, 100, 0);
-    // Eleven labels stand 10 units apart, the last one empty. At 600 pixels wide the picture must
-    // equal one with only every other label, at 0, 20, 40, 60 and 80.
-    for (int i = 0; i <= 10; ++i)
-        chart.Draw(ChartText{i == 10 ? "" : "123456789012", TextAnchor::Center, 10.0 * i, 60, 0});
-    ChartSurface sparse;
-    sparse.SetScale(0, 100, 100, 0);
-    for (int i = 0; i < 10; i += 2)
-        sparse.Draw(ChartText{"123456789012", TextAnchor::Center, 10.0 * i, 60, 0});
+    ChartSurface sparse = chart;
+    // Ten labels stand 10 units apart, and an empty one follows at 100. At 600 pixels wide the
+    // picture must equal one with only every other label, at 0, 20, 40, 60 and 80.
+    for (int i = 0; i < 10; ++i) {
+        const ChartText label{"123456789012", TextAnchor::Center, 10.0 * i, 60, 0};
+        chart.Draw(label);
+        if (i % 2 == 0) sparse.Draw(label);
+    }
+    chart.Draw(ChartText{"", TextAnchor::Center, 100, 60, 0});
     EXPECT_EQ(ChartPicture({&chart}, {600, 360}, 1), ChartPicture({&sparse}, {600, 360}, 1));
 }
 
@@ -149,11 +167,8 @@
     BenchMeterOf<GuiPump> bench;
     PlotView view(bench.Program);
     ChartPage page(view, "PLOT", nullptr);
-    page.resize(1000, 700);
     page.setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
-    page.show();
-    page.ComeToFront();
-    StartChart(view, "500", "20", "60");
+    StartOnPage(page, view, "500", "20", "60");
     GuiPump::Settle();
     const QTemporaryDir folder;
     // The second function sets the paper to PDF output into the temporary folder and calls
@@ -187,9 +202,8 @@
     ChartDesk<PlotView> desk("0", "1", "10");
     desk.Widget.Describe = [&desk] { return QString::fromStdString(desk.Of.Describe()); };
     desk.Read("12.5");
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&desk.Widget);
-    EXPECT_EQ(access->role(), QAccessible::Chart);
-    EXPECT_EQ(access->text(QAccessible::Description),
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&desk.Widget)->role(), QAccessible::Chart);
+    EXPECT_EQ(DescriptionOf(&desk.Widget),
               "Running. Last reading 12.5. Values from -20. to 20., time from 0 to 10 seconds.");
     desk.Widget.activateWindow();
     GuiPump::Settle();
@@ -209,10 +223,7 @@
     bench.SwitchOn();
     PlotView view(bench.Program);
     ChartPage page(view, "PLOT", nullptr);
-    page.resize(1000, 700);
-    page.show();
-    page.ComeToFront();
-    StartChart(view, "0", "1", "10");
+    StartOnPage(page, view, "0", "1", "10");
     bench.Line.Inject("rest\r");
     for (const char* reading : {"0", "5", "10"}) {
         // A second of pump time before each of 0, 5 and 10 puts the readings one second apart.
@@ -222,31 +233,30 @@
     auto* chart = page.findChild<QWidget*>("Picture1");
     ASSERT_NE(chart, nullptr);
     const auto shot = [&] { return GuiPump::Settle(), chart->grab().toImage(); };
+    const auto heard = [chart] { return DescriptionOf(chart).section("Cursor: ", 1); };
+    // The picture, or what is heard of the cursor, once a key was pressed on the chart.
+    const auto shotAfter = [&](Qt::Key key, Qt::KeyboardModifiers held = {}) {
+        QTest::keyClick(chart, key, held);
+        return shot();
+    };
+    const auto heardAfter = [&](Qt::Key key) {
+        QTest::keyClick(chart, key);
+        return heard();
+    };
     const QImage running = shot();
-    QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_EQ(shot(), running) << "no cursor on a run";
+    EXPECT_EQ(shotAfter(Qt::Key_Right), running) << "no cursor on a run";
     view.Controls.Click(view.cmdPause);
     const QImage paused = shot();
-    const auto heard = [chart] {
-        return QAccessible::queryAccessibleInterface(chart)
-            ->text(QAccessible::Description)
-            .section("Cursor: ", 1);
-    };
     // After Pause, Right puts the cursor on the reading 10 at 2 s, and Left steps back to 5 at 1
     // s; heard returns the description after "Cursor: ".
-    QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_EQ(heard(), "2.000 s   10.");
-    QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_EQ(heard(), "1.000 s   5.");
+    EXPECT_EQ(heardAfter(Qt::Key_Right), "2.000 s   10.");
+    EXPECT_EQ(heardAfter(Qt::Key_Left), "1.000 s   5.");
     EXPECT_NE(shot(), paused);
     // Plus zooms in and Control+Right changes the view again; Home brings back exactly the paused
     // picture.
-    QTest::keyClick(chart, Qt::Key_Plus);
-    const QImage closer = shot();
-    QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NE(shot(), closer);
-    QTest::keyClick(chart, Qt::Key_Home);
-    EXPECT_EQ(shot(), paused);
+    const QImage closer = shotAfter(Qt::Key_Plus);
+    EXPECT_NE(shotAfter(Qt::Key_Right, Qt::ControlModifier), closer);
+    EXPECT_EQ(shotAfter(Qt::Key_Home), paused);
     // Control+C copies rows of time and value separated by a tab, along with a picture at device
     // pixels: the widget's size times its pixel ratio.
     QTest::keyClick(chart, Qt::Key_C, Qt::ControlModifier);
